If the program is stopped and continued, or killed by a signal, just as the keyboard watch changes the terminal's settings or puts them back, the user's shell can be left without echo or Ctrl+C. The found settings should survive a signal at those moments too.

While the keyboard is watched, the terminal's echo and its handling of Ctrl+C are off, so whatever ends the watch must leave the settings in `saved_` on the terminal. Two orderings leave short gaps. `startWatching` applies `watched` with `tcsetattr` and calls `holdSettings` only afterwards, so a signal between the two calls finds nothing kept to repair from. At the other end, `stopWatching` applies `saved_` while `settingsHeld` is still true, because `releaseSettings`, which clears it, is called only afterwards. The SIGCONT handler probably checks that flag before it applies the watched settings again, and the `catch` branch for a failed thread start has the same order.

Take a terminal found with ECHO set, and a stop and continue in the foreground right after `stopWatching` has applied `saved_`. Today the flag is true, so the handler turns ECHO off again, and `releaseSettings` then drops the kept settings without touching the terminal. With the flag cleared first, the same continue changes nothing and ECHO stays set. Similarly, a quit signal right after `watched` is applied has nothing to restore today, whereas holding first means that `saved_` is already kept.

Moving the `tcsetattr` into `releaseSettings`, with the found settings as its parameter, fixes the order in one place: clear the flag, put the settings back, then drop the repair. Merely swapping the two calls in `stopWatching` would drop the repair too early and open a gap for fatal signals. Holding first also means that a failed `tcsetattr` in `startWatching` has to release before `giveUp`. Putting `saved_` back there is harmless, and it also covers a continue that applied `watched` in the meantime.

A handler already past its flag check on another thread could still interleave, but closing that would need signal masking across threads, which I leave out. A pseudo-terminal test should pin down that the settings after `stopWatching` equal those found before `startWatching`, including when a SIGCONT arrives during the watch. The gaps themselves are too short to hit reliably.

@@ -57,8 +57,12 @@
   foundTerminate = std::set_terminate(onTerminate);
 }
 
-void releaseSettings() {
+// A continue from here on must not bring the watched settings back. The found
+// ones are put back before the repair is dropped, so that a signal in between
+// finds them kept.
+void releaseSettings(const termios& found) {
   settingsHeld.store(false);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
   terminal_repair::dropSettings();
   ::sigaction(SIGCONT, &foundContinue, nullptr);
   std::set_terminate(foundTerminate);
@@ -97,17 +101,18 @@
     ::close(wakeUp_[1]);
     console_ = false;
   };
+  // Held before the change, so that a signal in between finds them kept.
+  holdSettings(saved_, watched);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &watched) != 0) {
+    releaseSettings(saved_);
     giveUp();
     return;
   }
-  holdSettings(saved_, watched);
   try {
     reader_ = std::thread([this, handler = std::move(handler)] { readInput(handler); });
   } catch (const std::system_error&) {
     // No thread to be had (a limit on processes or on memory).
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    releaseSettings();
+    releaseSettings(saved_);
     giveUp();
     return;
   }
@@ -151,10 +156,7 @@
   reader_.join();
   ::close(wakeUp_[0]);
   ::close(wakeUp_[1]);
-  // Put back before the repair is dropped, so that a signal in between
-  // finds them kept.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  releaseSettings();
+  releaseSettings(saved_);
 }
 
 }  // namespace pitboard
